StatementTable tracks the open headings in the middle of its loop over the grid lines, as pairs of an indent and a text. An empty text there means that the heading needs no row, either because its row has already been put into the table or because it is a sum with a row of its own. A reader has to work that rule out from several distant places, which makes the nesting of a statement risky to change. Please give the tracking of headings one place of its own, with its states spelled out. The resulting table must stay the same, row for row.

StatementTable walks the grid line by line and keeps a stack called `headings`, a vector of pairs of an indent and a string. The loop touches this stack in four places: it pops entries that a new line is not nested under, pushes a heading without an amount, walks the stack to emit heading rows and count the depth, and pushes a sum that stands above its parts. The rules for nesting are therefore spread over the loop body, between the reading of cells and the building of rows.

The awkward part is the string in each pair. For a heading without an amount it holds the caption until the first line with an amount appears below it. Then `std::exchange(heading, "")` moves the caption into the table and leaves an empty string, so that the heading is not emitted again. For a sum the string is empty from the start, because its row is already in the table. The empty string thus means "already has a row", but nothing in the declaration says so. Its comment mentions only the indents and the order.

I want a small class `Headings` in the anonymous namespace that owns the stack and offers the four operations by name. `CloseFrom` pops every entry whose indent is equal to or greater than the given one. `Add` opens a heading whose row is still to come, and `AddSum` opens an entry whose row already exists. `WriteInto` emits the missing rows and returns the depth for the next line. Each entry carries an `isWritten` flag, so the state no longer has to be read out of the caption.

A smaller step would be to replace the pair with a struct and leave the loops where they are. That would name the fields, but StatementTable would still have to set the flag correctly in one place, test it in another and count the depth in between. With a class, the flag is private and only these operations can change it. I also considered moving the reading of a grid line into its own function, but that has nothing to do with how headings nest, so I leave it alone.

Take a blocked line "Direct expenses" at indent 0 with an empty amount, followed by "Wages" at indent 3 with 500.00 and "Power" at indent 3 with 200.00, both open for input. At present the first line pushes the pair of 0 and "Direct expenses". "Wages" finds that text non-empty, so a heading row goes out at depth 0, the text is cleared, and "Wages" gets depth 1. "Power" finds an empty text, emits no heading and also gets depth 1. Under the new lines, `Add` stores the caption with `isWritten` false, "Wages" makes `WriteInto` emit the same heading row and set the flag, and "Power" only gets the depth 1 back. The three rows are the same and in the same order.

Now take a computed line "Wages" at indent 0 with 700.00, followed by "Skilled" at indent 3 with 500.00. The present code writes "Wages" as a Strong row at depth 0 and then pushes the pair of 0 and an empty string. "Skilled" is counted one step deeper, at depth 1, and no second row for "Wages" appears. With `AddSum` the entry starts with `isWritten` true, so `WriteInto` skips its row but still counts it. If a further line follows at indent 0, both versions pop the entry, because the comparison is `>=`, and that line is back at depth 0.

Lines in the preparer's own words need care. Their indent says nothing about how deep they stand, so today `!isOwn` is part of the loop condition and such a line pops nothing. I keep this decision in StatementTable, as a plain `if` in front of `CloseFrom`, because it is about the look of a grid cell and not about the stack. An own line at indent 0 below "Direct expenses" therefore still stands at depth 1.

The order of calls matters too. `WriteInto` has to run before the row of the line itself is pushed, because the headings belong above it. The entry in `detailed` then takes `table.rows.size() - 1` as the row of that line, which is right only if nothing else is appended in between. `AddSum` comes after the row has been pushed, as the push onto the stack does now, and it does not touch the table. The positions that are remembered for details therefore do not move.

No interface changes. The computation reader passes the returned table straight on to `AddPart`, and it gets the same rows, looks, depths and cells as before. The caption is now copied into the heading row and stays in the stack entry, where today it is moved out. This costs one string per emitted heading, which does not matter here, and it means that an entry keeps its caption for as long as it is open.

Tests should pin the table down, not the class, which is local to this file. One statement with two nested headings and two amounts under the inner one should give each heading once, at depths 0 and 1, with both lines at depth 2. A second one should have a computed sum above its parts, followed by a line at the indent of the sum. A third should hold a line in the preparer's own words at a small indent below a heading. A heading with no amount anywhere below it should give no row.

@@ -17,6 +17,48 @@
 struct Detailed {
     int line;
     std::size_t row;
+};
+
+/// The headings over the line that is being read, the widest first.
+class Headings {
+  public:
+    /// Leaves those that do not reach over a line with this indent.
+    void CloseFrom(std::size_t indent)
+    {
+        while (!open_.empty() && open_.back().indent >= indent)
+            open_.pop_back();
+    }
+
+    /// A line without an amount: its row comes with the first line below it that has one.
+    void Add(std::size_t indent, std::string caption)
+    {
+        open_.push_back({.indent = indent, .caption = std::move(caption)});
+    }
+
+    /// A sum above its parts, whose row is in the table already.
+    void AddSum(std::size_t indent) { open_.push_back({.indent = indent, .isWritten = true}); }
+
+    /// Adds the rows that are still missing to the table; gives the depth of a line below all the headings.
+    int WriteInto(Table& table)
+    {
+        int depth = 0;
+        for (Heading& heading : open_) {
+            if (!heading.isWritten)
+                table.rows.push_back({.look = RowLook::Heading, .depth = depth, .cells = {heading.caption, "", ""}});
+            heading.isWritten = true;
+            ++depth;
+        }
+        return depth;
+    }
+
+  private:
+    struct Heading {
+        std::size_t indent;
+        std::string caption{};
+        bool isWritten = false; ///< its row is in the table
+    };
+
+    std::vector<Heading> open_;
 };
 
 /// Puts the details of the line behind its row.
@@ -41,7 +83,7 @@
     auto& lines = dynamic_cast<Grid&>(*screen.Find("MSH"));
     Table table{.columns = {{"Particulars"}, {"", GridColumnKind::Amount}, {"Rupees", GridColumnKind::Amount}}};
     std::vector<Detailed> detailed;
-    std::vector<std::pair<std::size_t, std::string>> headings; // with their indents, the widest first
+    Headings headings;
     for (int line = 1; line <= lines.Rows(); ++line) {
         if (lines.IsHidden(line))
             continue;
@@ -54,25 +96,19 @@
         const std::string& amount = lines.Cell(line, kAmount);
         // the preparer's own words do not tell how deep the line stands
         const bool isOwn = lines.Look(line, kDescription) == CellLook::Own;
-        while (!isOwn && !headings.empty() && headings.back().first >= indent)
-            headings.pop_back();
+        if (!isOwn)
+            headings.CloseFrom(indent);
         const bool isClosed = lines.Look(line, kAmount) == CellLook::Computed;
         if (IsNothing(amount)) {
             if (isClosed && Trim(amount).empty())
-                headings.emplace_back(indent, caption);
+                headings.Add(indent, caption);
             continue;
         }
-        int depth = 0;
-        for (auto& [its, heading] : headings) {
-            if (!heading.empty())
-                table.rows.push_back(
-                    {.look = RowLook::Heading, .depth = depth, .cells = {std::exchange(heading, ""), "", ""}});
-            ++depth;
-        }
+        const int depth = headings.WriteInto(table);
         table.rows.push_back(
             {.look = isClosed ? RowLook::Strong : RowLook::Plain, .depth = depth, .cells = {caption, "", amount}});
         if (isClosed) // a sum above its parts heads them
-            headings.emplace_back(indent, "");
+            headings.AddSum(indent);
         if (lines.Cell(line, kDetail) == kDetailsFilled || Val(lines.Cell(line, kSlno)) == kBadDebtsWithoutPan)
             detailed.push_back({line, table.rows.size() - 1});
     }
